The period report equivalence test repeats itself and cleans up only on success. It fixes the database clock at the start and restores it in its last statement, so a fatal assertion in between leaves the fixed date set for whatever runs next in the process. The three ways of reading the report are asserted and compared in copied lines, and the generated sales spell out the discount formula twice. Please remove this repetition, restore the clock however the test ends, and have failures name the reading concerned. The generated store and the strength of the checks must not change.

The test calls `definir_relogio_do_banco` with a fixed instant, 1543665600 seconds, which is noon UTC on 2018-12-01, and calls it again with `{}` as its last statement. Between those two calls there are several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call is skipped. The clock applies to every connection the program opens, so any later test in the same process that relies on the real date would probably see December 2018 and fail for a reason that has nothing to do with it.

The language already has the right tool for this, and the test already uses it for the time zone: `FusoHorario tz(fuso)` is an object whose lifetime bounds the setting. I do the same for the clock with a small struct, `HojeFixo`, which sets the instant in its constructor and goes back to the system clock in its destructor. An early return from `ASSERT_TRUE` destroys locals as any return does, so the restoration no longer depends on reaching the last line. I declare it first in the test, so it outlives the databases opened inside the loop, just as the present closing call comes after them.

I could keep the two calls and put a reset before each return, but the returns are hidden inside the macros. A fixture class with set-up and tear-down would also work, but there is one test here that needs the clock, and a fixture would separate the setting from the place where it matters. Copying is deleted in the struct, because a copy would restore the clock too early.

The second repetition is in the comparison. `novo`, `de_uma` and `paralelo` are three readings of the same report, and each has its own `ASSERT_TRUE` with the error text and its own `EXPECT_EQ` against `esperado`. Another way of reading would need three matching additions, and forgetting the `EXPECT_EQ` would compile and pass silently. I put the readings in an array of pairs, a name and a `Resultado<Relatorio>`, and run one loop that asserts and compares. An entry in the array then cannot escape the comparison.

A loop has a cost: every failure comes from the same source line, with the same expression `*lido`. Today the variable name in the message tells the readings apart. So the loop opens a `SCOPED_TRACE` with the name of the reading. For example, if only the file store's reading differs for 2018-02-17 in São Paulo, the present message names `*paralelo` under the trace "America/Sao_Paulo 2018-02-17..2018-02-17". With the loop, it names `*lido` under that same trace plus "pool de quatro".

I prefer the loop in the test body to a helper function that receives a reading. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on unless the caller also asked whether a fatal failure had happened. In the body, the assertion still ends the test as it does now. Each pair holds its result directly, and the array's elements are initialised in order, so each call finishes before the next begins. That matters for the pool of one: `com_leitura` gives its connection back before it returns, so the following call can borrow it.

The reference has to come first now, because the loop needs `esperado`. It is read with `com_conexao` and asserted before the others run, so a broken reference stops the test before anything is compared with it. The reports only read the store, so the order should not affect their figures.

The checks for the whole year, such as 24 hours, 5 sizes and 200 unsold products, currently look at `novo`. Their comment says they are about the store reaching every section, so the reference is a natural subject for them, and I point them at `antigo`. Nothing is loosened: every reading must still equal the reference byte for byte, so a reading with an empty `por_hora` fails the `EXPECT_EQ`, and a store that produces no hours fails the year's check. Taking the first array element by index would also work, but it would tie those checks to the order of the list.

The third repetition is in the SQL that inserts the sales. The discount, `subtotal / 7` for each sale whose number divides by 5, is written once for the `desconto` column and again inside `total`. If only one copy changed, the stored total would no longer be the subtotal minus the discount. I compute it once as `desconto` in a subquery over `temp.somas` and use the name twice. A sale numbered 10 with a subtotal of 1400 gets a discount of 200 and a total of 1200 under both forms, and a sale numbered 11 gets 0 and its full subtotal.

No new test is needed, since this is the test, and its existing comparisons exercise all of it. What deserves care in review is that the same three readings are present, that each is still asserted before it is dereferenced, and that the periods and time zones around them stay as they are. The restored clock after a failure is guaranteed by the destructor, and provoking a fatal failure just to check it would add more machinery than it is worth.

@@ -28,6 +28,18 @@
 
 namespace balcora::dados::relatorios {
 namespace {
+
+// Store-credit ages count from today: a fixed today for the report and its
+// reference, and the system clock again however the test ends.
+struct HojeFixo {
+    HojeFixo() {
+        definir_relogio_do_banco(
+            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1543665600)); });
+    }
+    ~HojeFixo() { definir_relogio_do_banco({}); }
+    HojeFixo(const HojeFixo&) = delete;
+    HojeFixo& operator=(const HojeFixo&) = delete;
+};
 
 // Milliseconds since 1970 of the UTC midnights the interesting instants hang on.
 constexpr const char* DIAS =
@@ -80,10 +92,9 @@
        + CASE WHEN s.rowid % 11 = 0 THEN 1000 ELSE 0 END AS subtotal
 FROM temp.instantes s;
 INSERT INTO vendas (id, chave, turno_id, operador, subtotal, desconto, total, troco, cliente_id, criada_em)
-SELECT venda, printf('venda-%06d', venda), 1, 't', subtotal, CASE WHEN venda % 5 = 0 THEN subtotal / 7 ELSE 0 END,
-       subtotal - CASE WHEN venda % 5 = 0 THEN subtotal / 7 ELSE 0 END, CASE WHEN venda % 4 = 0 THEN 150 ELSE 0 END,
-       1, strftime('%Y-%m-%dT%H:%M:%fZ', ms / 1000.0, 'unixepoch')
-FROM temp.somas;
+SELECT venda, printf('venda-%06d', venda), 1, 't', subtotal, desconto, subtotal - desconto,
+       CASE WHEN venda % 4 = 0 THEN 150 ELSE 0 END, 1, strftime('%Y-%m-%dT%H:%M:%fZ', ms / 1000.0, 'unixepoch')
+FROM (SELECT venda, ms, subtotal, CASE WHEN venda % 5 = 0 THEN subtotal / 7 ELSE 0 END AS desconto FROM temp.somas);
 INSERT INTO venda_itens (venda_id, numero, variacao_id, descricao, variacao, codigo, quantidade, preco_unitario, total,
                          custo_unitario)
 SELECT venda, numero, variacao, 'x', '', 'x', quantidade, preco, preco * quantidade, custo FROM temp.linhas;
@@ -116,9 +127,7 @@
 using teste::FusoHorario;
 
 TEST(RelatorioDoPeriodo, IgualAoDasInstrucoesQueSubstituiu) {
-    // Store-credit ages count from today: a fixed today for both.
-    definir_relogio_do_banco(
-        [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1543665600)); });
+    HojeFixo relogio;
     for (bool juntas : {false, true}) {
         SCOPED_TRACE(juntas ? "variações juntas" : "variações espalhadas");
         auto banco = abrir_memoria_sem_dados();
@@ -142,35 +151,35 @@
             FusoHorario tz(fuso);
             for (auto [de, ate] : periodos) {
                 SCOPED_TRACE(std::string(fuso) + " " + de + ".." + ate);
-                auto novo =
-                    com_leitura(pool, [&](const Conexao& c) { return relatorio_do_periodo(c, de, ate); });
                 auto antigo = com_conexao(
                     pool, [&](const Conexao& c) { return teste::referencia::relatorio(c, de, ate); });
-                auto de_uma = relatorio_do_periodo(pool, de, ate);
-                auto paralelo = relatorio_do_periodo(*arquivo->pool, de, ate);
-                ASSERT_TRUE(novo) << novo.error().depuracao();
                 ASSERT_TRUE(antigo) << antigo.error().depuracao();
-                ASSERT_TRUE(de_uma) << de_uma.error().depuracao();
-                ASSERT_TRUE(paralelo) << paralelo.error().depuracao();
                 const auto esperado = dominio::registro::escrever(*antigo).dump();
-                EXPECT_EQ(dominio::registro::escrever(*novo).dump(), esperado);
-                EXPECT_EQ(dominio::registro::escrever(*de_uma).dump(), esperado);
-                EXPECT_EQ(dominio::registro::escrever(*paralelo).dump(), esperado);
+                std::pair<const char*, Resultado<Relatorio>> leituras[] = {
+                    {"conexão de quem chama",
+                     com_leitura(pool, [&](const Conexao& c) { return relatorio_do_periodo(c, de, ate); })},
+                    {"pool de uma", relatorio_do_periodo(pool, de, ate)},
+                    {"pool de quatro", relatorio_do_periodo(*arquivo->pool, de, ate)},
+                };
+                for (auto& [leitura, lido] : leituras) {
+                    SCOPED_TRACE(leitura);
+                    ASSERT_TRUE(lido) << lido.error().depuracao();
+                    EXPECT_EQ(dominio::registro::escrever(*lido).dump(), esperado);
+                }
                 if (std::string_view(de) == "2018-01-01") {
                     // The store reaches every section: none of the year's figures is empty.
-                    EXPECT_GT(novo->vendas.canceladas, 0);
-                    EXPECT_GT(novo->vendas.devolvido, 0);
-                    EXPECT_GT(novo->crediario.recebido, 0);
-                    EXPECT_GT(novo->vendas.receita_com_custo, 0);
-                    EXPECT_EQ(novo->vendas.por_hora.size(), 24u);
-                    EXPECT_EQ(novo->tamanhos.size(), 5u);
-                    EXPECT_EQ(novo->parados.size(), 200u);
+                    EXPECT_GT(antigo->vendas.canceladas, 0);
+                    EXPECT_GT(antigo->vendas.devolvido, 0);
+                    EXPECT_GT(antigo->crediario.recebido, 0);
+                    EXPECT_GT(antigo->vendas.receita_com_custo, 0);
+                    EXPECT_EQ(antigo->vendas.por_hora.size(), 24u);
+                    EXPECT_EQ(antigo->tamanhos.size(), 5u);
+                    EXPECT_EQ(antigo->parados.size(), 200u);
                 }
             }
         }
         EXPECT_EQ(arquivo->pool->abertas(), 4u);  // three readers and the one that fixed their state
     }
-    definir_relogio_do_banco({});
 }
 
 }  // namespace
